The calendar tests pin the conversion to and from seconds since 1970 at a single value in each direction: 0 one way and -1 the other. A mistake in the century leap rule, or one that cancels out between the two directions, could go unnoticed. Check the conversion both ways against independently known values, from the first representable moment to the last, and day by day through a full 400-year leap cycle. Also cover second counts across century Februaries, the length of the whole calendar, and day comparison on either side of the epoch. Every existing check must remain.

The epoch conversion is the arithmetic core of this type, because a calendar date has to become a count of days before seconds can be added or subtracted. Today it is asserted directly in two places at the end of the seconds-counting test. `ToEpochSeconds()` must give 0 for 1970/01/01 00:00:00, and `FromEpochSeconds(-1)` must give 1969/12/31 23:59:59. Neither value is checked in the opposite direction, and neither says anything about a date far from 1970.

The seconds table in the same test does exercise arithmetic both ways, but through `SecondsBetween` and `AddSeconds`, which probably both rest on the epoch conversion. If so, an error shared by the two directions can cancel out: a date is mapped to a wrong day number, and that number is mapped back to the same date. Differences reveal such an error only when a pair straddles the place where the count goes wrong. Absolute values are needed to catch a constant shift, and pairs around the awkward dates are needed to catch a local one.

The awkward dates are the century Februaries. In the Gregorian calendar 1900 and 2100 are not leap years, while 2000 is. Suppose a conversion applied only the divide-by-four rule. From 1900/02/28 12:00:00 to 1900/03/01 12:00:00 it would count 172800 seconds, where the right answer is 86400. I therefore want that pair in the table, the same pair of dates in 2100 with 86400, and the pair in 2000 with two days. The existing loop then checks both the difference and the addition for each.

One more pair belongs there: 1600/01/01 to 2000/01/01, which is 146097 days. This number follows from the rules: 400 times 365 is 146000, and a 400-year run has 97 leap days. The product with 86400 is 12622780800, which does not fit in a 32-bit `int`, so the multiplication has to happen in 64 bits. A typed constant `kDaySeconds` of type `std::int64_t` takes care of this and keeps the expected values readable as day counts.

For absolute values I prefer a separate test with its own table over more loose assertions at the end of the counting test. Each entry holds a text and its seconds, and the loop checks `ToEpochSeconds` and `FromEpochSeconds` on the same entry. The values 0 and -1 move into this table, so what they assert today is still asserted, and each is now checked in both directions. The note about rounding down moves with them, since it explains why -1 is there.

Negative seconds deserve a second entry. With -1, truncation gives day 0 and the conversion has to round down to day -1, so a careless repair might subtract one from every negative quotient. For -86400, which divides exactly, that repair would give day -2 and the date 1969/12/30, while the right answer is 1969/12/31 00:00:00. The present assertion on -1 accepts such a conversion, and the new entry for `-kDaySeconds` rejects it. On the positive side, 2038/01/19 03:14:08 is 2147483648 seconds, the first count beyond a signed 32-bit integer, so it catches a narrow intermediate.

The table ends with the two limits of the calendar. 0001/01/01 00:00:00 lies 719162 days before the epoch, and 9999/12/31 23:59:59 is one second short of 2932897 days after it. Together they make a calendar of 3652059 days. The clamping test can use that total: the distance from `Min()` to `Max()` must be 3652059 days minus one second, and that distance must lead exactly from one end to the other in both directions. At present the clamping assertions near that point show only that a step past an end stays at the end, which an addition that clamps slightly too early would also satisfy.

A table still samples only a few days. To leave no month boundary unchecked, I also want a walk over 146097 consecutive days starting at 1800/01/01 12:00:00. That range contains the non-leap centuries 1800, 1900 and 2100, the leap year 2000, and the epoch itself. The test advances its own date with a small `DaysInMonth` helper and compares both conversions with it at every step. It must finish on 2200/01/01 12:00:00, which also confirms that the walk itself covered whole years.

The helper repeats the leap rule on purpose. Stepping the expected date with `AddSeconds` would be shorter, but then the type would be judged by its own arithmetic. Only the starting second of the walk comes from the type, and the absolute table covers a constant shift there. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong day would otherwise produce a failure for most of the days after it. The message carries the formatted date, so the first bad day can be read directly.

The day comparison has a related risk at the epoch. If `SameDay` divided seconds by 86400 with truncation, -1 and 0 would both fall on day 0 and count as the same day. The existing pair in March 2024 cannot show this, because both of its moments are after 1970. I compare the moments at -1 and 0 with `SameDay` and also with `LaterDay`, which the type declares as a comparison of year, month and day. The last second of 1970/01/01 must still share the epoch's day.

Nothing in the type itself has to change. The expectations follow from a proleptic Gregorian calendar without time zones, which is what the type promises, so they should hold as the program stands. The file uses `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` alongside `<limits>`. The opening comment should also say where the expected day counts come from, so that nobody later replaces them with values taken from the type.

@@ -2,15 +2,33 @@
  * Pins down the calendar type: one fixed text form, conversion to and from seconds since 1970, and
  * arithmetic that stops at the first and last representable moment. Most tests build their values
  * with Parse, so the format tests support the rest. Tables of cases run under SCOPED_TRACE, which
- * names the failing entry.
+ * names the failing entry. Expected day counts follow from the calendar rules, not from the type, so
+ * that an error shared by both directions of the epoch conversion still shows.
  */
 #include "engine/time/LocalDateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using engine::LocalDateTime;
+
+namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
+// Any 400 consecutive years: 400 * 365 days and 97 leap days.
+constexpr int kLeapCycleDays = 146097;
+
+// Repeats the leap rule on purpose, so that the type is not judged by its own arithmetic.
+int DaysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+} // namespace
 
 TEST(LocalDateTime, FormatsAndParsesTheOneTextForm) {
     // Covers both ends of the range and two leap days. 2000 is a leap year because it divides by
@@ -72,6 +90,11 @@
         {"2024/01/01 00:00:00", "2025/01/01 00:00:00", 366 * 86400},
         {"2024/03/16 10:00:00", "2024/03/16 08:00:00", -2 * 3600},
         {"1970/01/01 00:00:00", "1970/01/01 00:00:00", 0},
+        // Of these centuries only 2000 has a 29 February.
+        {"1900/02/28 12:00:00", "1900/03/01 12:00:00", kDaySeconds},
+        {"2000/02/28 12:00:00", "2000/03/01 12:00:00", 2 * kDaySeconds},
+        {"2100/02/28 12:00:00", "2100/03/01 12:00:00", kDaySeconds},
+        {"1600/01/01 00:00:00", "2000/01/01 00:00:00", kLeapCycleDays * kDaySeconds},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " → " + c.to);
@@ -80,16 +103,63 @@
         EXPECT_EQ(LocalDateTime::SecondsBetween(from, to), c.seconds);
         EXPECT_EQ(from.AddSeconds(c.seconds), to);
     }
-    EXPECT_EQ((LocalDateTime{1970, 1, 1, 0, 0, 0}).ToEpochSeconds(), 0);
+}
+
+TEST(LocalDateTime, ConvertsKnownMomentsToAndFromEpochSeconds) {
+    struct Case {
+        const char* text;
+        std::int64_t seconds;
+    };
     // One second before the epoch belongs to the previous day. Dividing -1 by 86400 with
-    // truncation would give day 0, so the conversion has to round down.
-    EXPECT_EQ(LocalDateTime::FromEpochSeconds(-1), (LocalDateTime{1969, 12, 31, 23, 59, 59}));
+    // truncation would give day 0, so the conversion has to round down. -86400 divides exactly and
+    // must not be moved a further day back.
+    const Case cases[] = {
+        {"0001/01/01 00:00:00", -719162 * kDaySeconds},
+        {"1900/03/01 00:00:00", -25508 * kDaySeconds},
+        {"1969/12/31 00:00:00", -kDaySeconds},
+        {"1969/12/31 23:59:59", -1},
+        {"1970/01/01 00:00:00", 0},
+        {"2000/03/01 00:00:00", 11017 * kDaySeconds},
+        {"2038/01/19 03:14:08", 2147483648}, // one more than a signed 32-bit integer holds
+        {"9999/12/31 23:59:59", 2932897 * kDaySeconds - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto moment = *LocalDateTime::Parse(c.text);
+        EXPECT_EQ(moment.ToEpochSeconds(), c.seconds);
+        EXPECT_EQ(LocalDateTime::FromEpochSeconds(c.seconds), moment);
+    }
+}
+
+// The walk passes the epoch, three centuries without a leap day and the leap year 2000.
+TEST(LocalDateTime, ConvertsEveryDayOfAFullLeapCycle) {
+    LocalDateTime expected{1800, 1, 1, 12, 0, 0};
+    const std::int64_t start = expected.ToEpochSeconds();
+    for (int day = 0; day < kLeapCycleDays; ++day) {
+        const std::int64_t seconds = start + day * kDaySeconds;
+        // Stops at the first wrong day, since most later days would fail with it.
+        ASSERT_EQ(expected.ToEpochSeconds(), seconds) << expected.Format();
+        ASSERT_EQ(LocalDateTime::FromEpochSeconds(seconds), expected) << expected.Format();
+        if (++expected.day > DaysInMonth(expected.year, expected.month)) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
+    }
+    EXPECT_EQ(expected, (LocalDateTime{2200, 1, 1, 12, 0, 0}));
 }
 
 TEST(LocalDateTime, ArithmeticClampsAtTheEndsOfTheCalendar) {
     EXPECT_EQ(LocalDateTime::Min().Format(), "0001/01/01 00:00:00");
     EXPECT_EQ(LocalDateTime::Min().AddSeconds(-1), LocalDateTime::Min());
     EXPECT_EQ(LocalDateTime::Max().AddSeconds(1), LocalDateTime::Max());
+    // The exact length of the calendar leads from one end to the other without clamping early.
+    const std::int64_t span = LocalDateTime::SecondsBetween(LocalDateTime::Min(), LocalDateTime::Max());
+    EXPECT_EQ(span, 3652059 * kDaySeconds - 1);
+    EXPECT_EQ(LocalDateTime::Min().AddSeconds(span), LocalDateTime::Max());
+    EXPECT_EQ(LocalDateTime::Max().AddSeconds(-span), LocalDateTime::Min());
     // The extreme offsets would overflow a plain 64-bit sum, so clamping has to happen without
     // first computing the full result.
     EXPECT_EQ(LocalDateTime::Min().AddSeconds(std::numeric_limits<std::int64_t>::max()), LocalDateTime::Max());
@@ -106,4 +176,12 @@
     EXPECT_LT(night, next);
     EXPECT_TRUE(morning.SameDay(night));
     EXPECT_FALSE(night.SameDay(next));
+    // Truncating division by 86400 would put both of these moments on day 0.
+    const auto beforeEpoch = LocalDateTime::FromEpochSeconds(-1);
+    const auto epoch = LocalDateTime::FromEpochSeconds(0);
+    EXPECT_LT(beforeEpoch, epoch);
+    EXPECT_FALSE(beforeEpoch.SameDay(epoch));
+    EXPECT_TRUE(epoch.LaterDay(beforeEpoch));
+    EXPECT_FALSE(beforeEpoch.LaterDay(epoch));
+    EXPECT_TRUE(epoch.SameDay(epoch.AddSeconds(kDaySeconds - 1)));
 }
